The field order of the checksum-failure dump block is spelled out separately in the code that builds the block, in the code that prints it, and in the comment at the top of the file. That comment is already wrong: it puts a vehicle's type before its identifier, while the code stores the identifier first. Give player, unit and attribute fields a single definition of their order that building and printing share, and correct the comment. The stored player count should also match the player records that follow it. Keep the block layout, its version and the printed text as they are.

The dump block is what remains for diagnosis when a replay parts from its recording, so its text has to be trustworthy. `BuildCSFailureData` writes plain values without tags, and `DumpCSFailureData` reads them back purely by position. If the two sides disagree about the order of two fields of the same width, no error is raised. The dump simply prints an identifier where a type belongs, and whoever reads it chases a difference that does not exist.

Today that order is stated three times. The writer lists the fields in its `attributes` and `identity` lambdas and in the player loop. The reader lists them again in `DumpAttributes`, in its own player loop and in its unit loop. The comment at the top of the file lists them a third time. Nothing ties these three together except the care of whoever changes one of them.

The comment shows that this care has already failed once. It describes a building as identifier, type, owner, position, but a vehicle as type, identifier, owner, position. The code makes no such distinction. `identity` stores `id` first and `type` second, with no branch on the kind of unit, and the reader takes `id` and `type` in that same order for both lists.

A concrete unit makes the trap visible. Take a vehicle with identifier 257, owner 1 and some description identifier as its type. The writer emits 257, then the type, then 1, then the position, and the reader prints 257 as the vehicle number. That output is correct. Someone who trusts the comment and swaps the two reads for vehicles gets the description identifier printed as the vehicle number and 257 formatted as a type, with `GetError` still 0.

`MemSerialBlock` already offers the remedy. It is fixed to one direction when it is constructed, and its calls take references, so one function that walks the fields can serve both the serializer and the unserializer. I therefore introduce three small records, `DumpAttribute`, `DumpPlayer` and `DumpUnit`, each with a `Process` that makes one call per field. The writer fills a record and calls `Process`; the reader default-constructs one, calls the same `Process` and prints its members.

I considered going further and walking the whole block with one function in both directions, but the two sides do different work between the values. The writer gathers from the level and filters out local-only units. The reader checks counts, logs as it goes and stops at the first fault, which is what lets a damaged block still give a partial dump. A shared walk would need hooks for all of that and would be harder to follow than the duplication it replaces. Sharing at the level of a record covers the places where field order can drift and leaves each side's control flow alone.

Only correcting the comment would be the smallest answer, but it would leave the two code copies free to drift apart later. Instead, the comment now names the records for the repeated fields rather than listing them again. It still shows how the block as a whole is put together: the vertex part, then the players, buildings and vehicles with their counts.

The player count is a related weakness in the same stretch of code. The writer stores `GetNumberOfPlayers(GE_Level::kAllPlayerTypes)`, but then writes a record for each index below `kMaxPlayers` where `GetPlayer` answers non-null. Those are two separate queries. They probably agree in an ordinary game, but the block is only readable while they do, and a dump is written precisely when the game state is already suspect.

Suppose the query says 3 while only players 0 and 1 exist. Under the present lines the block announces 3 and carries two records. The reader then takes the building count as a third player's index, the first building's identifier as its faction, that building's description identifier as its type and its owner as an attribute count. Everything after that point is shifted. With the new lines the writer collects the numbers 0 and 1 first, stores 2 and writes exactly those two records, so the building count is read as a building count.

When the two queries agree, the bytes do not change. The count has the same value, the players still come in ascending index order, and each record makes the same sequence of `Process_long`, `Process_ulong` and `Process_netVec3` calls as before. Since the layout stays the same, `kDumpVersion` stays as it is. The comment above the records says that a change to their fields calls for a new version, because that is the moment when someone will need the reminder.

Damaged input needs equal care, since the reader is also given blocks that are cut short. The records' members start at zero, just as the present local variables do, and a `MemSerialBlock` in error yields zero for each later value. If a block ends in the middle of a unit, the remaining fields are therefore zero in both versions, and the loop conditions on `GetError` stop at the same points. The order of the calls inside a record is unchanged, so the point at which a short block fails does not move either.

The printed text stays put as well. The format strings for attributes, players and units are the same, with only the arguments now coming from record members. I keep the explicit `static_cast<int>` on the signed values and go on passing the unit identifier directly to `%u`. The records are filled by assignment rather than by braced initialisation, so the conversions from the getters' return types follow the same rules as the present local initialisations.

A test should pin the round trip with values that cannot be confused. It can build a level with a building and a vehicle whose identifier, type and owner all differ, dump the block and check that each value appears under its own label. Positions with three different coordinates and an attribute whose identifier differs from its value would catch a swap inside those records too. A level whose occupied player slots are not contiguous, say 0 and 3, should give a count of 2 and keep the original indices.

The existing coverage of cut-short blocks remains useful as it is, because it confirms that the reader's stopping behaviour has not moved. A useful addition is a block written value by value in the test, in the documented order, and handed to `DumpCSFailureData`. A pure round trip passes even if a shared `Process` swaps two fields, since both sides would swap them together. The hand-written block is what holds the stored layout in place.

@@ -3,12 +3,13 @@
 // of the state that is written when the two part.
 //
 // Dump block (a serial block, header version 1), written by
-// BuildCSFailureData and read by DumpCSFailureData in the same order:
+// BuildCSFailureData and read by DumpCSFailureData. The fields of a player,
+// a unit and an attribute stand in the order of the records DumpPlayer,
+// DumpUnit and DumpAttribute below, which both sides go through:
 //   vertex columns, vertex rows, one visibility word per vertex (player bits)
-//   player count; per player: index, faction, type, attribute count, pairs
-//   building count; per building: identifier, type, owner, position
-//   vehicle count; per vehicle: type, identifier, owner, position,
-//     attribute count, pairs
+//   player count; per player: DumpPlayer, attribute count, DumpAttributes
+//   building count; per building: DumpUnit
+//   vehicle count; per vehicle: DumpUnit, attribute count, DumpAttributes
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,47 @@
   return desc != nullptr && desc->GetSubType() == 5;
 }
 
+// The records of the dump block. Process walks the fields in their stored
+// order and serves both directions: it writes them to a serializer and
+// fills them from an unserializer. Other fields or another order need a new
+// kDumpVersion.
+struct DumpAttribute {
+  uint32_t id = 0;
+  int32_t value = 0;
+
+  void Process(MemSerialBlock& block) {
+    block.Process_ulong(id);
+    block.Process_long(value);
+  }
+};
+
+struct DumpPlayer {
+  int32_t index = 0;
+  uint32_t faction = 0;
+  int32_t type = 0;
+
+  void Process(MemSerialBlock& block) {
+    block.Process_long(index);
+    block.Process_ulong(faction);
+    block.Process_long(type);
+  }
+};
+
+// A building or a vehicle; type is its description's identifier.
+struct DumpUnit {
+  uint32_t id = 0;
+  uint32_t type = 0;
+  int32_t owner = 0;
+  netVec3 pos{};
+
+  void Process(MemSerialBlock& block) {
+    block.Process_ulong(id);
+    block.Process_ulong(type);
+    block.Process_long(owner);
+    block.Process_netVec3(pos);
+  }
+};
+
 void IDText(uint32_t id, char (&text)[kZVIDDumpSize]) { ZVIDToStrForDump(id, text); }
 
 // The attribute list of the block, one line per pair.
@@ -115,13 +157,11 @@
   block.Process_long(count);
   if (count < 0 || count > limit) block.SetError(MemSerialBlock::kErrorFormat);
   for (int32_t i = 0; i < count && block.GetError() == 0; ++i) {
-    uint32_t id = 0;
-    int32_t value = 0;
-    block.Process_ulong(id);
-    block.Process_long(value);
+    DumpAttribute attribute;
+    attribute.Process(block);
     char text[kZVIDDumpSize];
-    IDText(id, text);
-    WriteErrLog(log, "\r\n    Attribute: %s\tValue: %d", text, static_cast<int>(value));
+    IDText(attribute.id, text);
+    WriteErrLog(log, "\r\n    Attribute: %s\tValue: %d", text, static_cast<int>(attribute.value));
   }
 }
 
@@ -277,35 +317,36 @@
     int32_t count = list.Count();
     block.Process_long(count);
     for (auto it = list.Begin(); it != list.End(); ++it) {
-      uint32_t id = it->first;
-      int32_t value = it->second;
-      block.Process_ulong(id);
-      block.Process_long(value);
+      DumpAttribute attribute;
+      attribute.id = it->first;
+      attribute.value = it->second;
+      attribute.Process(block);
     }
   };
-  int32_t players = level->GetNumberOfPlayers(GE_Level::kAllPlayerTypes);
+  // The count is that of the records written, whatever the level counts:
+  // the reader finds the buildings only behind the last player.
+  std::vector<int32_t> numbers;
+  for (int32_t p = 0; p < GE_Level::kMaxPlayers; ++p)
+    if (level->GetPlayer(p) != nullptr) numbers.push_back(p);
+  int32_t players = static_cast<int32_t>(numbers.size());
   block.Process_long(players);
-  for (int32_t p = 0; p < GE_Level::kMaxPlayers; ++p) {
+  for (int32_t p : numbers) {
     GE_Player* player = level->GetPlayer(p);
-    if (player == nullptr) continue;
-    int32_t index = p;
-    uint32_t faction = player->GetFaction();
-    int32_t type = player->GetType();
-    block.Process_long(index);
-    block.Process_ulong(faction);
-    block.Process_long(type);
+    DumpPlayer record;
+    record.index = p;
+    record.faction = player->GetFaction();
+    record.type = player->GetType();
+    record.Process(block);
     attributes(player->Attributes());
   }
 
   auto identity = [&block](GenUnit* unit) {
-    uint32_t id = unit->GetID();
-    uint32_t type = unit->GetDescID();
-    int32_t owner = unit->GetPlayer();
-    netVec3 pos = unit->GetPos();
-    block.Process_ulong(id);
-    block.Process_ulong(type);
-    block.Process_long(owner);
-    block.Process_netVec3(pos);
+    DumpUnit record;
+    record.id = unit->GetID();
+    record.type = unit->GetDescID();
+    record.owner = unit->GetPlayer();
+    record.pos = unit->GetPos();
+    record.Process(block);
   };
   for (uint32_t list : {GS_LIST_BUILDINGS, GS_LIST_VEHICLES}) {
     std::vector<GenUnit*> units = ListUnits(level, list);
@@ -360,14 +401,12 @@
   count(players);
   WriteErrLog(logNum, "\r\nPlayers: %d", static_cast<int>(players));
   for (int32_t i = 0; i < players && block.GetError() == 0; ++i) {
-    int32_t index = 0, type = 0;
-    uint32_t faction = 0;
-    block.Process_long(index);
-    block.Process_ulong(faction);
-    block.Process_long(type);
+    DumpPlayer player;
+    player.Process(block);
     char text[kZVIDDumpSize];
-    IDText(faction, text);
-    WriteErrLog(logNum, "\r\nPlayer %d: faction %s type %d", static_cast<int>(index), text, static_cast<int>(type));
+    IDText(player.faction, text);
+    WriteErrLog(logNum, "\r\nPlayer %d: faction %s type %d", static_cast<int>(player.index), text,
+                static_cast<int>(player.type));
     DumpAttributes(block, logNum, limit);
   }
 
@@ -378,18 +417,13 @@
     if (block.GetError() != 0) break;
     WriteErrLog(logNum, "\r\n%s: %d", what, static_cast<int>(units));
     for (int32_t i = 0; i < units && block.GetError() == 0; ++i) {
-      uint32_t id = 0, type = 0;
-      int32_t owner = 0;
-      netVec3 pos{};
-      block.Process_ulong(id);
-      block.Process_ulong(type);
-      block.Process_long(owner);
-      block.Process_netVec3(pos);
+      DumpUnit unit;
+      unit.Process(block);
       char text[kZVIDDumpSize];
-      IDText(type, text);
-      WriteErrLog(logNum, "\r\n  %s %u type %s owner %d at (%d, %d, %d)", vehicles ? "vehicle" : "building", id, text,
-                  static_cast<int>(owner), static_cast<int>(pos.x.v), static_cast<int>(pos.y.v),
-                  static_cast<int>(pos.z.v));
+      IDText(unit.type, text);
+      WriteErrLog(logNum, "\r\n  %s %u type %s owner %d at (%d, %d, %d)", vehicles ? "vehicle" : "building", unit.id,
+                  text, static_cast<int>(unit.owner), static_cast<int>(unit.pos.x.v), static_cast<int>(unit.pos.y.v),
+                  static_cast<int>(unit.pos.z.v));
       if (vehicles) DumpAttributes(block, logNum, limit);
     }
   }
